The per-thread scratch buffers are meant to be reused from line to line, but a line that needs well under the 1 MiB retention limit can still end with its buffer released, because the buffer grew far beyond what the line needed. Runs of such lines then allocate again and again. A buffer should be given up only when a text really needs more than the limit. Output must not change.

`Bytes::reserve` grows to the largest of `need`, twice the present capacity and 1024. `trim` then releases any array whose capacity is above `RETAIN_BYTES`, which is `1 << 20`, or 1,048,576 bytes. Each rule is sensible alone, but they work against each other. Once the capacity is above half the limit, any further growth at least doubles it past the limit, even if only a few more bytes were needed. `trim` then treats the array as oversized. The comment on `Scratch` says that rewriting line after line allocates nothing, and for lines in that range this is not true.

Take a buffer with a capacity of 700,000 that is asked for 700,100 bytes. At present `grown` is 1,400,000, so the next `trim` drops the array and sets the capacity to 0. A following need of 700,000 allocates exactly that much, the next need of 700,100 doubles it again, and the cycle repeats. With the new calculation, the same request gives 1,048,576. That is not above `RETAIN_BYTES`, so `trim` keeps it, and both later requests return at the first check in `reserve`.

The fix belongs in the choice of the new capacity. When `need` is within `RETAIN_BYTES`, I cap the doubled size at that limit. When `need` is beyond it, growth stays as it is. Raising the threshold in `trim` to twice the limit would also stop the churn, but each thread could then hold twice the memory that the constant promises. Growing to exactly `need` would respect the limit, but it would lose the doubling that keeps repeated small growth cheap. With the cap, at most one step is shorter than a doubling, because a need that does not fit in a buffer of 1,048,576 bytes is already beyond the limit and doubles normally again.

The cap can never return less than what was asked for, because it applies only when `need` is at most `RETAIN_BYTES`. A need of exactly 1,048,576 gets exactly that and is kept. From that capacity, a need of 3,000,000 still gives 3,000,000 and is still released afterwards, as a rare huge text should be. Small buffers behave as before: a capacity of 300,000 asked for 310,000 becomes 600,000 either way, and the minimum of 1024 stays. The price is that a thread may now keep a full 1 MiB array where it used to drop a larger one, which is what the constant already allows. The comments on the retention sizes and on `Scratch` should state the rule precisely, since lines beyond the limit do allocate each time.

Callers append canonical text or validate lines, and only buffer capacity changes, so the bytes they get should stay the same. A test through the public functions can compare `append_canonical_text` with `append_canonical(out, parse(text))` for texts slightly below and above 1 MiB, including some with many non-ASCII characters, since those are written longer than they are read. The reuse itself shows only in a count of allocations over alternating lines of about 700,000 bytes, which should stop rising after the first few.

@@ -25,7 +25,8 @@
 
 // Deeper containers are left to the tree path, which knows the parser's own limit.
 constexpr int FAST_DEPTH = 64;
-// Scratch that grew past these sizes is released after use rather than kept for the thread.
+// Scratch that grew past these sizes is released after use rather than kept for the thread. A
+// byte buffer grows past its size only for a text that needs more (see Bytes::grown_for).
 constexpr std::size_t RETAIN_BYTES = 1 << 20;
 constexpr std::size_t RETAIN_MEMBERS = 4096;
 
@@ -150,12 +151,21 @@
   // Makes room for `need` bytes, keeping the first `used`.
   void reserve(std::size_t used, std::size_t need) {
     if (need <= capacity) return;
-    const std::size_t grown = std::max({need, capacity * 2, std::size_t{1024}});
+    const std::size_t grown = grown_for(need);
     auto fresh = std::make_unique_for_overwrite<char[]>(grown);
     if (used > 0) std::memcpy(fresh.get(), data.get(), used);
     data = std::move(fresh);
     capacity = grown;
   }
+  // The capacity to grow to for `need` bytes: at least double, so that repeated growth stays
+  // cheap, but not past RETAIN_BYTES while `need` fits in it. Doubling past it would have
+  // trim() release a buffer that the next text of the same size needs again.
+  std::size_t grown_for(std::size_t need) const {
+    const std::size_t doubled = std::max({need, capacity * 2, std::size_t{1024}});
+    if (need > RETAIN_BYTES) return doubled;
+    return std::min(doubled, RETAIN_BYTES);
+  }
+  // Releases the array when a need beyond RETAIN_BYTES made it; any other is kept for reuse.
   void trim() {
     if (capacity > RETAIN_BYTES) {
       data.reset();
@@ -164,7 +174,8 @@
   }
 };
 
-// Kept per thread, so that rewriting line after line allocates nothing.
+// Kept per thread, so that rewriting line after line allocates nothing once the buffers have
+// grown enough, as long as no line needs more than the sizes retained.
 struct Scratch {
   Bytes text;                   // the canonical text being written
   Bytes sorted;                 // an object's members in key order, before they go back into `text`
